The forged save journal tests only attack the beginning of a recording's audio. The planted bytes go where the audio starts, and the cut is made at byte 100. The comment on the forgeries says that the audio's end is given to them too, but it is not. A reader that protected only the front of the audio would therefore pass. Please also cover a journal that plants bytes at the very end of the audio and one that cuts off its last sample frame. Both must be refused as reaching into the audio, and the files must stay unchanged.

Each `Forgery` carries a `make` function that fills in a journal which a colleague could plant beside a recording. The comment above `make` says that the function receives the recording's size and where its audio starts and ends. The signature does not agree with this: it passes `size` and `audioAt`, and no end. The call in the test passes `wave.size()` and the literal 44. A forgery that wants to aim at the end of the audio has no offset to aim with.

This matters because of what the existing audio forgeries reach. One plants eight bytes at `audioAt`, so with 44 it covers bytes 44 to 51. The other sets `OldLength` and `Recording.Size` to 100, which is also close to the front. The journal header describes `TouchesAudio` as a region or a cut that lies in the audio, and that range has two ends. A mistake in the computation of the upper end, such as a wrong chunk size or a bound that stops short, would get past both cases.

The file's size is no substitute for the missing offset. In this recording a description chunk should follow the audio, so counting back from `wave.size()` would land in the description, which a save may legitimately rewrite. I therefore pass `audioAt` and `audioEnd` and drop `size`. The forgery that plants bytes leaves its size parameter unnamed, and the others probably ignore it as well, which is worth checking when this is compiled. `audioEnd` is the offset just behind the last byte of audio, and the comment should say so, because an inclusive end would shift both new cases by one.

Dropping `size` has one trap. Both parameters are `int64_t`, so a function that still names the second one `audioAt` would compile and silently receive the end. The forgery that plants bytes at the start does exactly that, so its parameter names have to move with the signature. Functions that name neither offset can stay as they are.

I could compute the end as 44 plus a repeated audio length, but that would add a second magic number beside the first. `WalkChunks` from the wave builder header already finds top-level chunks by a plain walk of the bytes, independently of the program's own scanner. Taking the `data` chunk's offset plus 8, and then adding its size, gives both values. Two assertions guard the setup: a data chunk was found, and the audio ends before the file does. Without the second one, the new cases could quietly turn into tests of the end of the file.

The first new forgery mirrors the one at the start. It plants `PLANTED!` so that its last byte replaces the last byte of audio, and it gives the digest of the present bytes as the state after the save. Take 88200 bytes of audio behind a 44-byte header: `audioEnd` is 88244 and the region starts at 88236. Under the present lines the only planted region starts at 44. The digest has to match, because otherwise the journal could be refused for not fitting the recording, and the audio check would not be what decides.

The second forgery pretends that a save appended everything from the last sample frame on. A frame is 4 bytes for 16-bit stereo, so in the same example `OldLength` and `Recording.Size` become 88240 instead of 100, and `Appended` is the digest of everything from there to the end. If a reader believed this journal, it would remove one frame of audio together with the description. I keep the planted region and the removed frame wholly inside the audio, because a region that straddles the boundary raises a separate question.

Both cases expect the reason the existing audio forgeries use, `dziennik sięga do dźwięku nagrania`. They run through the same test body, which should compare the files before and after each reader, so the body needs no further checks. The existing forgeries keep their contents: the start is still 44 in the example, now derived from the file, and the cut at 100 stays beside the new one.

@@ -446,8 +446,9 @@
 struct Forgery {
     const char* name;
     const char* reason;  // what scan says of it
-    // Fills the journal; the recording's size and where its audio starts and ends are given.
-    std::function<void(d::journal::Journal&, int64_t size, int64_t audioAt)> make;
+    // Fills the journal; where the recording's audio starts and where it ends (the offset
+    // just behind its last byte) are given.
+    std::function<void(d::journal::Journal&, int64_t audioAt, int64_t audioEnd)> make;
 };
 
 void PrintTo(const Forgery& f, std::ostream* os) {
@@ -488,7 +489,16 @@
     j.OldSidecarPresent = true;
     j.OldSidecarSize = static_cast<int64_t>(kOldSidecar.size());
     j.OldSidecar = d::Sha256Of(kOldSidecar);
-    GetParam().make(j, static_cast<int64_t>(wave.size()), 44);
+    int64_t audioAt = 0, audioEnd = 0;
+    for (const FoundChunk& c : WalkChunks(wave)) {
+        if (c.id != "data") continue;
+        audioAt = static_cast<int64_t>(c.offset) + 8;
+        audioEnd = audioAt + c.size;
+    }
+    ASSERT_GT(audioAt, 0);
+    // The description lies behind the audio, so the audio's end is not the file's.
+    ASSERT_LT(audioEnd, static_cast<int64_t>(wave.size()));
+    GetParam().make(j, audioAt, audioEnd);
     put("WSPOLNE/.TAKE1.WAV.svjournal", d::journal::Encode(j));
     ASSERT_EQ(chown(drive.hostPath("WSPOLNE/.TAKE1.WAV.svjournal").c_str(), kColleagueB, kStation),
               0);
@@ -520,7 +530,7 @@
                     j.TempName = ".TAKE1.DAT.0123456789abcdef.tmp";
                 }},
         Forgery{"UndoingChosenBytesIntoTheAudio", "dziennik sięga do dźwięku nagrania",
-                [](d::journal::Journal& j, int64_t, int64_t audioAt) {
+                [](d::journal::Journal& j, int64_t audioAt, int64_t) {
                     // The audio as it is counts as "after"; the undo would write the planted
                     // bytes.
                     const std::string now = oldTake().substr(static_cast<std::size_t>(audioAt), 8);
@@ -533,6 +543,25 @@
                     j.OldLength = 100;
                     j.Recording.Size = 100;
                     j.Appended = d::Sha256Of(oldTake().substr(100));
+                }},
+        Forgery{"UndoingChosenBytesIntoTheEndOfTheAudio", "dziennik sięga do dźwięku nagrania",
+                [](d::journal::Journal& j, int64_t, int64_t audioEnd) {
+                    // The last planted byte would replace the last byte of the audio.
+                    const std::string planted = "PLANTED!";
+                    const int64_t at = audioEnd - static_cast<int64_t>(planted.size());
+                    const std::string now =
+                        oldTake().substr(static_cast<std::size_t>(at), planted.size());
+                    j.Undo = {{at, planted}};
+                    j.After = {d::Sha256Of(now)};
+                }},
+        Forgery{"CuttingTheLastFrameOfTheAudio", "dziennik sięga do dźwięku nagrania",
+                [](d::journal::Journal& j, int64_t, int64_t audioEnd) {
+                    // As if a save had appended the audio's last frame (two channels of 16
+                    // bits: 4 bytes) and all that lies behind it.
+                    const int64_t cut = audioEnd - 4;
+                    j.OldLength = cut;
+                    j.Recording.Size = cut;
+                    j.Appended = d::Sha256Of(oldTake().substr(static_cast<std::size_t>(cut)));
                 }}),
     [](const ::testing::TestParamInfo<Forgery>& info) { return std::string(info.param.name); });
 
